The checks on libcurl results run only with the SMTP error family. That family has one number for both a bad address and a bad scheme, and one number for both a failed local read and a failed local write. A mapping that confuses either pair would therefore pass. Please make the tests show that each of the six family numbers is returned for its own kind of failure. Also cover send and receive errors where the last reply is missing or empty. A failing check should say which reply it used, because several rows differ in nothing else.

`NetKitCurlError` takes a `NetKitErrorFamily`, which holds the six numbers that depend on the component kind. The loop over the curl results passes `kSmtp` for every row. In `kSmtp` the third and fourth members are both `kNetKitErrInvalidServer`, and the fifth and sixth are both `kNetKitErrLocalFileOpen`. No row that uses this family can tell `badAddress` from `badScheme`, or `localRead` from `localWrite`.

This matters because other component kinds need the difference. The kit has `kNetKitErrHttpAddress` (152) next to `kNetKitErrUrlScheme` (153), and `kNetKitErrLocalFileWrite` (144) next to `kNetKitErrLocalFileRead` (145). If the mapping took the wrong member of a pair, SMTP would still report the right number, while a web or FTP component would probably give its user the wrong message.

Take `CURLE_URL_MALFORMAT` with errno 0 and no reply. With `kSmtp`, a correct mapping returns `badAddress`, which is 102, and a mapping that wrongly returned `badScheme` would give 102 as well. With a family of 1 to 6, the correct result is 3 and the wrong one is 4, so the check fails where it should. The same holds for `CURLE_READ_ERROR`, which has to give 5 and not 6.

I use a separate family, `kDistinct`, with the plain values 1 to 6. The obvious alternative is a copy of the FTP or web numbers, but there is no separate error number for a web communication failure, and FTP has no number of its own for a bad scheme. Such a family would need a repeated or borrowed value again, and the test would also look as if it fixed the configuration of a real component. The values 1 to 6 are not error numbers of the kit, so a result in that range can only come from a family member. Changing `kSmtp` itself is no option, since its rows check the real SMTP numbers and should keep doing so.

The new test has its own small table, with at least one libcurl result for each member. A denied login and a receive error after a 554 reply expect `protocol`. The two TLS failures expect `communication`. A malformed URL expects `badAddress`, an unsupported protocol `badScheme`, a read error `localRead` and a write error `localWrite`. The expected values are written as members of `kDistinct` rather than as digits, so each row states its meaning. Errno is 0 throughout, because a known errno decides first and would hide the family.

These expectations follow from the documented meaning of the members: `badScheme` is for an address that names a protocol the component does not speak, and `localWrite` is for received data that cannot be written to the local file. The mapping itself is implemented elsewhere, so the rows for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WRITE_ERROR` still have to be checked against it by running the test.

The second gap is the reply. The declaration of `NetKitCurlError` says that `lastReply` is null or empty when there is none, and the comment above the curl table says that no reply means a dropped connection. Next to the "250 ok" row, the table has a receive error with `nullptr`, but no receive error with an empty text. An empty string is the risky form, since code that looks at the first character of the reply has to treat a terminating zero as no reply. I add the empty reply for `CURLE_RECV_ERROR`, and both the null and the empty reply for `CURLE_SEND_ERROR`. All three expect `kNetKitErrConnectionDropped`, and the comment now says that both forms count as no reply.

The failure message has to change too. It prints libcurl's text for the code and the errno, but not the reply. For `CURLE_RECV_ERROR` with "554 rejected" and with "250 ok", it prints the same text, ending in `errno 0`, although the two rows expect different numbers. The added rows would make this worse. With the new text, the first ends in `errno 0 reply "554 rejected"` and the second in `errno 0 reply "250 ok"`.

Both loops need this text, so I put it into one helper, `DescribeInput`, in the anonymous namespace. It must not build a `std::string` from a null pointer, so it tests `lastReply` first and writes `no reply` for null. An empty reply appears as a pair of quotes, which keeps it apart from null in the output. The helper returns a `std::string`, which calls for the `<string>` header. The loop that passes `kSmtp` still compares the same expected and actual values, and only the text shown after a mismatch differs.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/netkit/NetKit.h"
 #include "platform/netkit/NetKitErrorMap.h"
@@ -21,11 +22,26 @@
                                  kNetKitErrInvalidServer, kNetKitErrInvalidServer,
                                  kNetKitErrLocalFileOpen, kNetKitErrLocalFileOpen};
 
+// kSmtp has one number for a bad address and a bad scheme, and one for a failed read and a failed
+// write. Here all six numbers differ and none of them is a kit error, so the result shows which
+// member was taken.
+const NetKitErrorFamily kDistinct = {1, 2, 3, 4, 5, 6};
+
+// Names the input of a row for the failure message. Some rows differ only in the reply, and an
+// empty reply has to look different from a null one.
+std::string DescribeInput(CURLcode code, long osErrno, const char* lastReply) {
+  std::string text = curl_easy_strerror(code);
+  text += " errno " + std::to_string(osErrno);
+  text += lastReply ? " reply \"" + std::string(lastReply) + "\"" : std::string(" no reply");
+  return text;
+}
+
 }  // namespace
 
 // The rows also fix which input wins. A known errno decides first: a send error with ECONNRESET
 // expects 10054 even though the last reply was a 550. Without an errno, a 5xx reply makes it a
-// protocol error, while "250 ok" or no reply means a dropped connection.
+// protocol error, while "250 ok" or no reply means a dropped connection. A null and an empty
+// reply both count as none.
 TEST(NetKitErrorMapTest, CurlResultsBecomeKitNumbers) {
   struct Case {
     CURLcode code;
@@ -46,6 +62,9 @@
       {CURLE_RECV_ERROR, 0, "554 rejected", kNetKitErrSmtpProtocol},
       {CURLE_RECV_ERROR, 0, "250 ok", kNetKitErrConnectionDropped},
       {CURLE_RECV_ERROR, 0, nullptr, kNetKitErrConnectionDropped},
+      {CURLE_RECV_ERROR, 0, "", kNetKitErrConnectionDropped},
+      {CURLE_SEND_ERROR, 0, nullptr, kNetKitErrConnectionDropped},
+      {CURLE_SEND_ERROR, 0, "", kNetKitErrConnectionDropped},
       {CURLE_SEND_ERROR, ECONNRESET, "550 refused", 10054},
       {CURLE_GOT_NOTHING, 0, nullptr, kNetKitErrConnectionDropped},
       {CURLE_LOGIN_DENIED, 0, "535 bad credentials", kNetKitErrSmtpProtocol},
@@ -59,7 +78,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, NetKitCurlError(c.code, c.osErrno, c.lastReply, kSmtp))
-        << curl_easy_strerror(c.code) << " errno " << c.osErrno;
+        << DescribeInput(c.code, c.osErrno, c.lastReply);
+  }
+}
+
+// Each member of the family answers for its own kind of failure. No row has an errno, because a
+// known one would decide before the family does.
+TEST(NetKitErrorMapTest, FailuresTakeTheirOwnFamilyNumber) {
+  struct Case {
+    CURLcode code;
+    const char* lastReply;
+    int expected;
+  } cases[] = {
+      {CURLE_LOGIN_DENIED, "535 bad credentials", kDistinct.protocol},
+      {CURLE_RECV_ERROR, "554 rejected", kDistinct.protocol},
+      {CURLE_PEER_FAILED_VERIFICATION, nullptr, kDistinct.communication},
+      {CURLE_USE_SSL_FAILED, nullptr, kDistinct.communication},
+      {CURLE_URL_MALFORMAT, nullptr, kDistinct.badAddress},
+      {CURLE_UNSUPPORTED_PROTOCOL, nullptr, kDistinct.badScheme},
+      {CURLE_READ_ERROR, nullptr, kDistinct.localRead},
+      {CURLE_WRITE_ERROR, nullptr, kDistinct.localWrite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, NetKitCurlError(c.code, 0, c.lastReply, kDistinct))
+        << DescribeInput(c.code, 0, c.lastReply);
   }
 }
 
